The Styles page's search box treats a query containing a comma as one text. Names are compared piece by piece between commas, so such a query never finds a style, and there is no way to combine two words or leave some styles out. Please let commas separate parts of a query: a style must match every part, each in any of the ticked fields, and a part starting with "-" hides the styles it matches. Empty parts should be ignored, so a query of commas alone asks for nothing. Queries without a comma must behave as today, including "-blur".

The filter pass in ApplyStyleFilter folds the whole text of the search box into one string, folded, and hands it to StyleTextMatches for every style. That works for a single word or phrase. It gives the user no way to say two things at once, such as a category together with a word of the name, or a word together with something to leave out.

A comma makes the query useless today. The documented behaviour of StyleTextMatches is that the text of a field is split at commas and the query is looked for in the pieces, and that a query spanning two fields never matches. A piece produced by that split holds no comma, because SplitFilterValues cuts exactly there. A query that does hold one therefore cannot be contained in any piece, whatever the styles are called.

This makes the comma a good separator for a richer query. Splitting at spaces would be more familiar, but a query with a space is a phrase today: "soft zoom" finds only styles where these words stand next to each other. Changing that would widen results people already get. A query with a comma finds nothing today, so giving it a meaning takes no result away from anybody.

Between the parts I choose "and" rather than "or". A search box over a long list is mostly used to narrow it, and each further part should shorten the list. It also suits names that themselves contain a comma: if the whole name is typed or pasted, and none of its parts starts with a minus sign, every part is found in its own piece and the style shows up. With "or", the same input would also bring in every style that shares just one of the parts.

Leaving styles out needs a mark, and a leading "-" is the usual one in search boxes. On its own, though, "-blur" is an ordinary text search today and can find a name that contains exactly these characters. I keep that by giving the mark its meaning only when the query has a comma. A user who wants nothing but an exclusion types "-blur,", which is slightly odd but unambiguous. A hyphen inside a part, as in "zoom, cross-fade", stays an ordinary character because only the first one after trimming is checked.

The place for this is the page's pass, not StyleTextMatches. The tests call that function directly with a folded query, and its contract is one query against one style. If it began to split its argument, a caller passing a text with a comma would get a different answer. So I add a small parser that turns the text into folded parts, and a matcher that calls StyleTextMatches once per part. Both can stay local to this source, since only the pass needs them.

Typing passes through half-finished states, and these must not make the list flicker to empty. After "zoom," the last part is empty; after "zoom, -" it is a mark with nothing behind it. Both are dropped, so the list keeps showing what "zoom" shows until a further letter arrives. I check for emptiness after folding rather than before it, because folding could in principle leave nothing of a part made only of accents. An empty needle is contained in every piece, so as an unwanted part it would hide every style that has a piece in a ticked field.

If the query is only "," or ", ,", no part remains. The present test in ApplyStyleFilter looks at text.empty(), so it would still start a full pass. I parse before that test and ask whether the parsed query is empty. With no picture count chosen, the pass then goes the existing way through ShowAllStyles; with counts chosen, only the counts restrict the list. This means the folding rule is looked up even when the box is empty, which should be cheap for something that happens once per change.

IsStyleFilterActive still answers true for a box holding just a comma, because it looks at the raw text. I leave that as it is: the header describes it as telling whether the box holds a text or a filter, and that stays correct. The consequence is harmless in ReapplyStyleFilter, which then calls ApplyStyleFilter, and that shows everything. I state this in the comment there so the two do not look contradictory later.

Take a style named "Soft Zoom" in the category "Nature", with all fields ticked, language texts that leave both unchanged, and the query "nature, zoom". At present folded is "nature, zoom", no piece contains it, and the style is skipped by the continue. With the new code the wanted parts are "nature" and "zoom"; the first is found in the category, the second in the name, and the GUID goes into FilterMatches. With "zoom, -nature" the wanted part matches, but the unwanted part matches the category too, so the style stays hidden.

The chosen fields apply to unwanted parts in the same way. If only names are ticked, "zoom, -nature" does not hide a style merely because its category is Nature. I think this is what a user expects, since the ticks say where the box looks. The picture counts keep their role as well: the style must satisfy the query and have one of the chosen counts, and that condition in the loop does not change.

The cost per style grows with the number of parts, as each one is a separate StyleTextMatches call. These calls share FoldCache, so the field texts are folded once and the extra work is a few substring searches. The parts themselves are folded once per pass, before the loop over the stores. The stored state should need no attention either, because the box's state string writes a comma of the text after a backslash, so such a query can be restored intact.

A test should go through ApplyStyleFilter and look at which entries and tabs stay visible. It should cover two parts found in different fields, two parts of which only one is found, an unwanted part, and a trailing comma giving the same list as the query without it. A lone comma should show everything, and "-blur" without a comma should still be searched literally. A direct call of StyleTextMatches with a comma in the query should still return false, as that function is not meant to learn the new syntax.

One thing remains open for the user: nothing in the box explains the syntax. The hint text belongs to the search control and its language texts, so it is better handled there. The behaviour is useful without it, because anyone who types a comma between two words now gets a sensible list instead of an empty one.

@@ -24,16 +24,17 @@
 
 // Builds the page's search box and turns its state into what the page shows. RebuildStyleSearch
 // creates the box, wires its change event to ApplyStyleFilter and restores the stored query. A
-// filter pass folds the query, tests the index entries of the stores against it and against the
-// chosen picture counts, and gathers the GUIDs that match and the categories they belong to. Tabs
-// and list entries are shown or hidden by these two sets, then the selection moves to something
-// visible. The Filtering counter keeps a pass from starting another one through
-// ReapplyStyleFilter.
+// filter pass splits the query at its commas and folds the parts, tests the index entries of the
+// stores against them and against the chosen picture counts, and gathers the GUIDs that match and
+// the categories they belong to. Tabs and list entries are shown or hidden by these two sets, then
+// the selection moves to something visible. The Filtering counter keeps a pass from starting
+// another one through ReapplyStyleFilter.
 constexpr int32_t kMaxFilterCount = 255;  // picture counts a filter can choose
 
 // An empty string gives no pieces at all, while empty parts inside a text are kept: "1,,3" gives
 // "1", "" and "3". The test is start <= size so that a trailing comma still yields its empty last
-// piece: for "1," start ends at 2, which equals the size.
+// piece: for "1," start ends at 2, which equals the size. Field texts and queries are split here
+// too; ParseStyleQuery drops the empty parts itself.
 std::vector<UnicodeString> SplitFilterValues(const UnicodeString& values)
 {
     std::vector<UnicodeString> out;
@@ -165,6 +166,65 @@
     }
     return false;
 }
+
+namespace {
+
+constexpr char16_t kUnwantedMark = u'-';  // starts a query part whose matches are hidden
+
+// The parts of a query, folded and ready for StyleTextMatches. A style must match every wanted
+// part, each in any of the chosen fields, and none of the unwanted ones.
+struct TStyleQuery {
+    std::vector<UnicodeString> Wanted;
+    std::vector<UnicodeString> Unwanted;
+
+    bool Empty() const { return Wanted.empty() && Unwanted.empty(); }
+};
+
+// "nature, zoom, -blur" wants "nature" and "zoom" and does not want "blur". Fields are matched
+// between their commas, so a comma in a query could never be found as text and is free to
+// separate the parts.
+TStyleQuery ParseStyleQuery(const UnicodeString& text, TSearchFoldRule rule)
+{
+    TStyleQuery query;
+    if (text.empty())
+        return query;
+    // Without a comma the text is searched as it stands, with its spaces and a leading "-".
+    if (text.find(u',') == UnicodeString::npos) {
+        query.Wanted.push_back(FoldStyleQuery(text, rule));
+        return query;
+    }
+    for (const UnicodeString& piece : SplitFilterValues(text)) {
+        UnicodeString part = Trim(piece);
+        const bool unwanted = !part.empty() && part[0] == kUnwantedMark;
+        if (unwanted)
+            part = Trim(part.substr(1));
+        const UnicodeString folded = FoldStyleQuery(part, rule);
+        // Parts still being typed ("zoom," or "zoom, -") are skipped. An empty unwanted part
+        // would be found in every piece and so hide nearly everything.
+        if (folded.empty())
+            continue;
+        if (unwanted)
+            query.Unwanted.push_back(folded);
+        else
+            query.Wanted.push_back(folded);
+    }
+    return query;
+}
+
+// A query without parts matches every style.
+bool StyleQueryMatches(const TStyleInfo& info, const TStyleQuery& query, uint8_t mask,
+                       TSearchFoldRule rule, TStyleFoldCache* cache)
+{
+    for (const UnicodeString& folded : query.Wanted)
+        if (!StyleTextMatches(info, folded, mask, rule, cache))
+            return false;
+    for (const UnicodeString& folded : query.Unwanted)
+        if (StyleTextMatches(info, folded, mask, rule, cache))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // ---- the page's search box ----
 
@@ -220,7 +280,9 @@
 
 bool TFrameStyleHelper::IsStyleFilterActive() const
 {
-    // A query or a chosen filter value is enough; with searching switched off neither counts.
+    // A query or a chosen filter value is enough; with searching switched off neither counts. A
+    // text of commas alone counts here as well, although ApplyStyleFilter finds no part in it and
+    // lets it restrict nothing.
     return SearchHelper && TSearchHelper::IsSearchEnabled() &&
            (!SearchHelper->GetText().empty() || !SearchHelper->SelectedFilters.empty());
 }
@@ -291,7 +353,10 @@
     if (!CategoryPanel || !StylePanel)
         return;
     const bool wasReady = Ready;
-    if (text.empty() && values.empty()) {
+    // Parsed before the test below, since a text of commas alone asks for nothing either.
+    const TSearchFoldRule rule = SearchFoldRuleOf(GetLanguageBaseName());
+    const TStyleQuery query = ParseStyleQuery(text, rule);
+    if (query.Empty() && values.empty()) {
         // Ready is lowered while entries change and then given its earlier value, not simply true,
         // because the page may not have been ready when the call came.
         Ready = false;
@@ -299,8 +364,6 @@
         Ready = wasReady;
         return;
     }
-    const TSearchFoldRule rule = SearchFoldRuleOf(GetLanguageBaseName());
-    const UnicodeString folded = text.empty() ? UnicodeString() : FoldStyleQuery(text, rule);
     // A lookup table indexed by picture count. Values outside 0 to 255 are dropped here, and the
     // test on info.Count below keeps the index in range for the styles as well.
     bool counts[kMaxFilterCount + 1] = {};
@@ -316,8 +379,8 @@
             const TStyleInfo& info = *store->StyleInfoAt(i);
             // Query and counts must both agree, while one of several counts is enough: with "3"
             // and "5" chosen, a style passes if its text matches and it has 3 or 5 pictures. A
-            // part left empty restricts nothing.
-            if (!text.empty() && !StyleTextMatches(info, folded, fields, rule, &FoldCache))
+            // query without parts restricts nothing, and neither does an empty choice of counts.
+            if (!StyleQueryMatches(info, query, fields, rule, &FoldCache))
                 continue;
             if (!values.empty() && (info.Count < 0 || info.Count > kMaxFilterCount ||
                                     !counts[info.Count]))
